When the spooler cannot watch the state folder, its message on stderr can mislead. An exhausted inotify watch limit reads "No space left on device", which sends people to check the disk, and a failure to open inotify at all may be reported with an unrelated reason. The message should give the actual cause and, for exhausted inotify limits, name the setting to raise.

WatchModelFile reports a failed watch once on stderr and puts std::strerror(error) in parentheses as the reason. For most error codes that text is adequate: "Permission denied" or "Not a directory" about the named folder tells the user what to fix. Two codes mean something special to inotify, though. inotify_add_watch gives ENOSPC when the user's number of watches is exhausted, and inotify_init1 gives EMFILE when either the user's inotify instances or the process's file descriptors run out. The generic texts for these codes point to the disk or to ordinary open files, and neither mentions the kernel setting that matters.

The reason can also be wrong altogether. The function calls inotify_init1 first and StateDir() second, and reads errno only after both. If inotify_init1 fails, inotify_add_watch is skipped, so errno is whatever StateDir() left behind. StateDir() creates the folder on first use, so it probably makes file system calls that can set errno. If it leaves ENOENT, the check that silences a missing folder suppresses the message entirely. Obtaining the folder before opening inotify cures this, because errno then comes from whichever inotify call failed. Saving errno right after inotify_init1 would also work, but it needs a second variable and a choice between the two values.

For the wording I want a small function in the anonymous namespace that maps the error code to a reason and falls back to std::strerror for the rest. Printing a hint about inotify limits after every failure would be simpler, but it would mislead in the permission case. ENOSPC can only come from inotify_add_watch here and EMFILE only from inotify_init1, so the code alone is enough to choose the text. EMFILE has two possible causes that the code cannot tell apart, so its text has to name both. The sentence around the reason stays as it is, and so do the silence for ENOENT and the rule that the message is said once.

Take the folder /tmp/kv with no watches left for the user. Today the line reads "spooler: cannot watch /tmp/kv for changes of printers.json (No space left on device); changes are seen after a restart". With the new wording the parentheses hold "this user has no inotify watches left; raise fs.inotify.max_user_watches". As a second case, suppose inotify_init1 fails with EMFILE and StateDir() leaves EEXIST. Today the reason is "File exists"; afterwards it names the inotify instances and the process's open files.

A test could lower the process's descriptor limit so that inotify_init1 fails, then check that the captured stderr names fs.inotify.max_user_instances. It needs a process in which this message has not been printed yet, because said is static. The ENOSPC case depends on a system-wide setting and is better checked by hand. Watching itself does not change: a successful setup still stores the descriptor in s.watch.fd and returns.

@@ -24,6 +24,20 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why the watch could not be set up, for the person who reads stderr. The system's own texts for the
+// inotify limits speak of a full device and of open files, so these name the setting to raise.
+std::string WatchFailureReason(int error) {
+    switch (error) {
+        case ENOSPC:  // inotify_add_watch: nothing to do with the disk
+            return "this user has no inotify watches left; raise fs.inotify.max_user_watches";
+        case EMFILE:  // inotify_init1: one code for two limits
+            return "this user has no inotify instances left (raise fs.inotify.max_user_instances) "
+                   "or this process has too many files open";
+        default:
+            return std::strerror(error);
+    }
 }
 
 bool SamePrinterButName(const PrinterSpec& a, const PrinterSpec& b) {
@@ -89,8 +103,9 @@
     StopWatchingModelFile(s);
     s.watch.path = ModelFilePath();
     s.watch.changed = false;
+    // The folder first: StateDir may touch errno, which below must be that of the inotify call.
+    const std::string dir = kv::platform::StateDir();
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const std::string dir = kv::platform::StateDir();
     if (fd >= 0 && ::inotify_add_watch(fd, dir.c_str(), kEvents) >= 0) {
         s.watch.fd = fd;
         return;
@@ -101,8 +116,9 @@
     static bool said = false;
     if (error != ENOENT && !said) {
         said = true;
+        const std::string reason = WatchFailureReason(error);
         std::fprintf(stderr, "spooler: cannot watch %s for changes of printers.json (%s); changes are seen after a restart\n",
-                     dir.c_str(), std::strerror(error));
+                     dir.c_str(), reason.c_str());
     }
 }
 
